The string table is only checked for id order when it is built. Two entries with the same id still compile, and the second can never be loaded. A page header or footer can also use a "&[...]" token that no token entry defines, so the raw token would end up on the printed page. A document type text can lose one of its separated fields just as quietly.

Make such mistakes in the table fail the build, with a message that says which rule is broken. The texts, the ids and everything callers get at run time stay as they are.

The table in this file has one guard today, a `static_assert` on `std::is_sorted` over the ids. It stops an entry that is out of order, which would make the binary search miss. The comment above it admits the gap: equal ids still pass, and `lower_bound` finds the first of them. The text of the second entry is then dead, and nothing tells the person who wrote it.

The second gap is in the texts themselves. Some entries are tokens, such as "&[Date]" for `IDS_TOKEN_DATE`, and others are header and footer texts that contain those tokens. The page header code loads the token text and replaces its occurrences, so the two spellings have to agree character for character. At present that agreement rests on whoever types the rows. The tokens make mistakes easy, because `IDS_TOKEN_TIME` is "&[Heure]" and not "&[Time]".

Take a `IDS_FOOTER_CENTRE` that someone rewrites as "\r\nPrinted &[Date] at &[Time]". With the present check this compiles, since the ids are still sorted, and `LoadString` returns the text as written. A replacement that looks for "&[Heure]" finds nothing in it, so the footer would probably print the raw "&[Time]". The table already holds everything needed to see the mistake, so I want the compiler to report it.

The document type texts are the third case. `IDS_RESULTS_DOC_TYPE` and `IDS_LOG_DOC_TYPE` each pack seven fields into one string, separated by six '\n' characters, and some of the fields are empty. If one '\n' is lost, every later field moves up by one place, and the row still looks reasonable to a reader. Counting the separators is a cheap check that catches this. I do not go further and judge the content of the fields, because the rules for that belong to the code that reads them.

To check a text, the build has to know what kind of text it is. I could derive that from the id ranges, but `IDS_HEADER_CENTRE` is 475 and sits between the tokens 474 and 476, so a range would need an exception from the start. I could also guess from the text and treat any entry that consists of a lone token as a definition. Then a footer containing just a misspelt token would vouch for itself. I prefer to state the form in the row, with a small `eTextForm` enum as a third member of `sStringEntry`. The member defaults to `Plain`, so the ordinary rows stay as short as they are.

A default has its own risk: someone adds a new footer and forgets to mark it. So `Plain` gets a rule as well, namely that such a text must not contain "&[". An unmarked footer with a token then fails the build, and the author is led to the right form. A footer without any token, such as the two spaces of `IDS_FOOTER_LEFT`, would pass under either form. I still mark it as `PageText`, because that is what it is.

For the page texts, I look at each "&[" and ask whether the rest of the text starts with the text of some `PageToken` entry. In "Page &[Page] from &[Pages]" the first "&[" is at offset 5 and matches "&[Page]". The second is at offset 18. It does not match "&[Page]", because an 's' stands where the ']' should be, but it does match "&[Pages]", so the text passes. The prefix comparison is exact because a separate rule requires a token entry to start with "&[" and to have its first ']' as its last character. An opening "&[" that is never closed matches no token and is refused too.

The id check has to become strict. I look for a neighbouring pair where the first id is greater than or equal to the second, and I require that there is none. For two rows that both carry 470, `std::is_sorted` with the less-than comparison returns true today, while `std::adjacent_find` with `>=` stops at that pair and the assertion fails. Checking neighbours is enough, since ids that ascend strictly from row to row cannot repeat anywhere. Passing `<=` to `std::is_sorted` would look shorter, but that is not a valid ordering for the algorithm, so I avoid it.

All of this can run at compile time. The existing assertion already uses `std::is_sorted` in a constant expression, which needs C++20, so the other algorithms and `std::string_view::starts_with` are available as well. `<string_view>` is the one header I have to include. Each form gets its own `static_assert` with its own message, so the compiler says which rule is broken. The message does not name the row, but the person who sees it has normally just touched that row.

At run time nothing moves. The ids and texts keep their values, `LoadString` reads `m_nId` and `m_pszText` as before, and the new member serves the checks alone. The comment about equal ids is no longer true and has to go. The comment in `LoadString` can now say that no id occurs twice, which explains why looking at a single entry is sufficient.

The positive side needs no new test, because a table that satisfies the rules is one that compiles. The existing string table tests should pass untouched. If I want a run-time safeguard on top, it should pin the loaded texts for 471, 477 and 479, so that marking the rows cannot alter a character unnoticed. For the negative side I would try each mistake by hand once: a repeated id, "&[Time]" in the centre footer, a missing '\n' in a document type and an unmarked footer. Each one should stop the build with its own message.

@@ -3,36 +3,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zk7 {
 
 namespace {
 
-// One table row: an id and a Latin-1 text with static storage, which LoadString copies.
+// What a text has to look like. The checks below the table hold each entry to its form.
+enum class eTextForm {
+  Plain,      // free text without any "&[...]" token
+  DocType,    // seven fields separated by '\n'
+  PageToken,  // one "&[...]" token, to be replaced on the printed page
+  PageText,   // a page header or footer: its tokens have to be PageToken entries
+};
+
+// One table row: an id, a Latin-1 text with static storage, which LoadString copies, and the
+// form of that text.
 struct sStringEntry {
   unsigned m_nId;
   const char* m_pszText;
+  eTextForm m_eForm = eTextForm::Plain;
 };
 
 // Sorted by id for the binary search. Some texts carry the typing errors and
 // French words the users know from earlier versions: they stay as they are.
 constexpr sStringEntry s_aStrings[] = {
     {IDS_APP_TITLE, "ZK7"},
-    {IDS_RESULTS_DOC_TYPE, "\nZK7Res \n\nZK7 results files (*.zk)\n.zk\nZK7.ResultFile\nZK7 Result File"},
-    {IDS_LOG_DOC_TYPE, "\nZK7Log\n\nZK7 log files (*.log)\n.log\nZK7.LogFile\nZK7 Log File"},
+    {IDS_RESULTS_DOC_TYPE, "\nZK7Res \n\nZK7 results files (*.zk)\n.zk\nZK7.ResultFile\nZK7 Result File", eTextForm::DocType},
+    {IDS_LOG_DOC_TYPE, "\nZK7Log\n\nZK7 log files (*.log)\n.log\nZK7.LogFile\nZK7 Log File", eTextForm::DocType},
     {IDS_VERSION, "Version:"},
-    {IDS_TOKEN_PAGE, "&[Page]"},
-    {IDS_TOKEN_PAGES, "&[Pages]"},
-    {IDS_TOKEN_DATE, "&[Date]"},
-    {IDS_TOKEN_TIME, "&[Heure]"},
-    {IDS_TOKEN_FILE, "&[Fichier]"},
-    {IDS_TOKEN_USER, "&[Utilisateur]"},
-    {IDS_TOKEN_PRODUCT_VERSION, "&[ProductVersion]"},
-    {IDS_HEADER_CENTRE, "&[Element]\r\n"},
-    {IDS_TOKEN_ELEMENT, "&[Element]"},
-    {IDS_FOOTER_CENTRE, "\r\nPrinted &[Date] at &[Heure]"},
-    {IDS_FOOTER_LEFT, "  "},
-    {IDS_FOOTER_RIGHT, "Page &[Page] from &[Pages]"},
+    {IDS_TOKEN_PAGE, "&[Page]", eTextForm::PageToken},
+    {IDS_TOKEN_PAGES, "&[Pages]", eTextForm::PageToken},
+    {IDS_TOKEN_DATE, "&[Date]", eTextForm::PageToken},
+    {IDS_TOKEN_TIME, "&[Heure]", eTextForm::PageToken},
+    {IDS_TOKEN_FILE, "&[Fichier]", eTextForm::PageToken},
+    {IDS_TOKEN_USER, "&[Utilisateur]", eTextForm::PageToken},
+    {IDS_TOKEN_PRODUCT_VERSION, "&[ProductVersion]", eTextForm::PageToken},
+    {IDS_HEADER_CENTRE, "&[Element]\r\n", eTextForm::PageText},
+    {IDS_TOKEN_ELEMENT, "&[Element]", eTextForm::PageToken},
+    {IDS_FOOTER_CENTRE, "\r\nPrinted &[Date] at &[Heure]", eTextForm::PageText},
+    {IDS_FOOTER_LEFT, "  ", eTextForm::PageText},
+    {IDS_FOOTER_RIGHT, "Page &[Page] from &[Pages]", eTextForm::PageText},
     {IDS_NOT_ZK7_FILE, "This file is not a valid ZK7 results file"},
     {IDS_NO_MEMORY_FOR_FILE, "Cannot allocate enough memory for reading this file"},
     {IDS_FILE_EMPTY, "This file is empty (not any result)."},
@@ -62,16 +73,52 @@
     {IDS_EXPORTING_RECORDS, "Exporting records"},
 };
 
-// An entry added out of id order breaks the build instead of silently making the binary search
-// miss. Equal ids still pass the check, and lower_bound then finds the first of them.
-static_assert(std::is_sorted(std::begin(s_aStrings), std::end(s_aStrings),
-                             [](const sStringEntry& a, const sStringEntry& b) { return a.m_nId < b.m_nId; }));
+// An entry added out of id order, or with an id already taken, breaks the build instead of
+// silently making the binary search miss an entry.
+static_assert(std::adjacent_find(std::begin(s_aStrings), std::end(s_aStrings),
+                                 [](const sStringEntry& a, const sStringEntry& b) { return a.m_nId >= b.m_nId; }) ==
+                  std::end(s_aStrings),
+              "the ids of the string table have to ascend, each id once");
+
+constexpr bool HasNoToken(std::string_view strText) { return strText.find("&[") == std::string_view::npos; }
+
+constexpr bool HasSevenFields(std::string_view strText) {
+  return std::count(strText.begin(), strText.end(), '\n') == 6;
+}
+
+constexpr bool IsOneToken(std::string_view strText) {
+  return strText.starts_with("&[") && strText.find(']') == strText.size() - 1;
+}
+
+// Every "&[" has to begin the text of a PageToken entry. Those texts end with their only ']', so
+// "&[Pages]" is not taken for "&[Page]".
+constexpr bool HasKnownTokens(std::string_view strText) {
+  for (size_t i = strText.find("&["); i != std::string_view::npos; i = strText.find("&[", i + 1)) {
+    const std::string_view strRest = strText.substr(i);
+    if (std::none_of(std::begin(s_aStrings), std::end(s_aStrings), [strRest](const sStringEntry& entry) {
+          return entry.m_eForm == eTextForm::PageToken && strRest.starts_with(entry.m_pszText);
+        }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AllOfForm(eTextForm eForm, bool (*pfnCheck)(std::string_view)) {
+  return std::all_of(std::begin(s_aStrings), std::end(s_aStrings), [eForm, pfnCheck](const sStringEntry& entry) {
+    return entry.m_eForm != eForm || pfnCheck(entry.m_pszText);
+  });
+}
+
+static_assert(AllOfForm(eTextForm::Plain, HasNoToken), "a Plain text holds a page token");
+static_assert(AllOfForm(eTextForm::DocType, HasSevenFields), "a DocType text does not have seven fields");
+static_assert(AllOfForm(eTextForm::PageToken, IsOneToken), "a PageToken text is not one &[...] token");
+static_assert(AllOfForm(eTextForm::PageText, HasKnownTokens), "a PageText text uses a token without an entry");
 
 } // namespace
 
 std::string LoadString(unsigned nId) {
-  // lower_bound stops at the first entry whose id is not below nId. An id in a gap lands on the
-  // next entry: 200 lands on 468.
+  // lower_bound stops at the first entry whose id is not below nId. No id occurs twice, so there is
+  // no second match behind it. An id in a gap lands on the next entry: 200 lands on 468.
   const auto it = std::lower_bound(std::begin(s_aStrings), std::end(s_aStrings), nId,
                                    [](const sStringEntry& entry, unsigned n) { return entry.m_nId < n; });
   // The equality test turns a gap, or an id past the last entry, into an empty text.
